The Pareto benchmarks only ever rank feasible, successfully evaluated points, so the part of the domination rule that deals with constraint violations and failed evaluations is never timed. A constrained search hands the archive update exactly such mixed sets. Two further shapes of points are wanted, numbered 3 and 4. Both mix feasible, infeasible and a few failed points: in 3 every infeasible point has a violation of its own, in 4 the infeasible points share a few violation values. Results should also report how many points are infeasible and how many failed. The points of shapes 0 to 2 must stay as they are.

The shapes run today are 0, 1 and 2, and they differ only in where the objectives lie. `drawPoints` fills `point.objectives` and leaves the other two fields of `ParetoPoint` at their defaults, which are a `violation` of 0.0 and `failed` false. Each point the benchmarks time is therefore feasible and evaluated.

The domination rule has more to it than that. As `pareto_sort.h` documents it, failed points come last, then the violation decides, and the objectives count only between two feasible points. The front split also orders its points by those same keys. A slowdown that appears only with infeasible points would go unnoticed by the present shapes.

Two situations are worth separating. When infeasible points have distinct violations, each one dominates all that are worse, so they form a chain with one front per point. That gives thousands of fronts, which is a heavy load for a search over fronts and for any work done per front. When many points share a violation, equal values give no domination, so they fall together into a few large fronts. One shape cannot show both, so I add shape 3 for the chain and shape 4 for the shared values.

I draw the constraint data in a second pass, `drawConstraints`, after the objectives of all points are drawn. The obvious alternative is to draw it inside the existing loop, next to the objectives. That would interleave the random numbers and give shapes 3 and 4 other objectives than shape 2. With the second pass, shapes 2, 3 and 4 hold identical objectives for the same number of objectives, so a difference in time comes from the constraints alone. Shapes 0 to 2 never enter the pass, so their points do not change.

Inside the pass I take three numbers for each point, whether or not they are used. Shapes 3 and 4 then mark the same points as infeasible and the same points as failed, and differ only in the violation value. A failed point gets no violation, which keeps the two groups disjoint and lets the new counters be simple counts.

The sign needs care, because a violation of 0 means feasible. Negating a number from [0, 1) could give zero, so I use `unit(draw) - 1.0`, which lies in [-1, 0). For shape 4 I multiply by `kViolationLevels`, which is 4, and take the floor. The result is one of -4, -3, -2 and -1, so it can never round up to a feasible 0.

Take two infeasible points whose first draws are 0.3 and 0.35. Their amounts are -0.7 and -0.65. In shape 3 these are the violations, so the second point dominates the first and they land in different fronts. In shape 4 the products are -2.8 and -2.6, both floor to -3, and neither point dominates the other. Under the present lines both points would keep a violation of 0.0 and be compared by their objectives.

The shares also matter for the archive update. There are `kArchive + kBreeding`, or 10100, points for a capacity of 10000, so 100 are left out. With `kFailedShare` at 0.005 I expect about 50 failed points, fewer than the 100 that must go. The cut should then fall among the infeasible points and not merely drop failed ones. In shape 4 it lands in a front of probably more than a thousand members, which has to be ordered by crowding. In shape 3 the fronts at that depth have one member each, so there is hardly anything to cut.

The `fronts` and `first_front` counters no longer explain a result by themselves once violations are in play. I add `infeasible` and `failed` to `setFrontCounters`, next to the existing two. They appear for every shape and read 0 for shapes 0 to 2, so the columns stay the same across rows. This is the one visible change in the existing rows. The counters are computed from the points alone, with two `std::count_if` calls.

The registration loop gains the values 3 and 4, which takes it from six argument pairs to ten. I leave the argument order and the existing pairs alone, so results saved under the present benchmark names can still be matched. A full run takes longer, and shape 3 may be the slowest of the new cases because of its number of fronts, though that still has to be measured.

The counters give a good consistency check. Shapes 3 and 4 must report equal `infeasible` and `failed` values for the same number of objectives. Their feasible points are the same, so they have the same feasible fronts, and the failed points add one last front to both. As long as all four levels occur and the violations in shape 3 are distinct, `fronts` in shape 3 must exceed `fronts` in shape 4 by exactly `infeasible` minus 4. A different result would point at the drawing or at the ranking.

@@ -6,9 +6,15 @@
 //      sphere's positive octant (three), each objective moved by up to 1e-3 at random;
 //   1  on the front exactly: every point non-dominated (a converged archive, the most
 //      comparisons for the front split);
-//   2  uniform in the unit box: many small fronts.
-// Counters: the number of fronts and the size of the first one. The points are drawn once
-// per benchmark from a fixed seed.
+//   2  uniform in the unit box: many small fronts;
+//   3  constrained, violations all different: the objectives of shape 2, about half of the
+//      points infeasible and a few failed. Each infeasible point is a front of its own (the
+//      most fronts);
+//   4  constrained, violations shared: the points of shape 3 with the violations rounded to
+//      a few levels. The infeasible points of one level form one large front.
+// Counters: the number of fronts, the size of the first one, and the numbers of infeasible
+// and of failed points (both 0 for the shapes 0 to 2). The points are drawn once per
+// benchmark from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,27 @@
 constexpr int kArchive = 10000;
 constexpr int kBreeding = 100;
 
+// The constrained shapes (3 and 4). The failed points are expected to be fewer than
+// kBreeding, so that the cut of the archive falls among the infeasible points.
+constexpr double kInfeasibleShare = 0.5;
+constexpr double kFailedShare = 0.005;
+constexpr int kViolationLevels = 4;  // shape 4: violations -1, -2, ... -kViolationLevels
+
+// Marks points as infeasible or failed (never both) for the shapes 3 and 4. Runs after the
+// objectives of all points are drawn, so these are the same as in shape 2.
+void drawConstraints(std::vector<ParetoPoint>& points, int shape, std::mt19937& draw) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (ParetoPoint& point : points) {
+    // Three draws for every point, used or not: both shapes mark the same points.
+    const double amount = unit(draw) - 1.0;  // in [-1, 0): never feasible
+    const bool infeasible = unit(draw) < kInfeasibleShare;
+    point.failed = unit(draw) < kFailedShare;
+    if (infeasible && !point.failed) {
+      point.violation = shape == 4 ? std::floor(kViolationLevels * amount) : amount;
+    }
+  }
+}
+
 std::vector<ParetoPoint> drawPoints(int objectives, int shape, int count) {
   std::mt19937 draw(20190108);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -33,7 +60,7 @@
   std::vector<ParetoPoint> points(static_cast<std::size_t>(count));
   for (ParetoPoint& point : points) {
     point.objectives.resize(static_cast<std::size_t>(objectives));
-    if (shape == 2) {
+    if (shape >= 2) {
       for (double& value : point.objectives) value = unit(draw);
       continue;
     }
@@ -53,6 +80,7 @@
       for (double& value : point.objectives) value += 1e-3 * unit(draw);
     }
   }
+  if (shape >= 3) drawConstraints(points, shape, draw);
   return points;
 }
 
@@ -61,6 +89,12 @@
   state.counters["fronts"] = *std::max_element(ranks.begin(), ranks.end());
   state.counters["first_front"] =
       static_cast<double>(std::count(ranks.begin(), ranks.end(), 1));
+  state.counters["infeasible"] = static_cast<double>(
+      std::count_if(points.begin(), points.end(),
+                    [](const ParetoPoint& point) { return point.violation < 0.0; }));
+  state.counters["failed"] = static_cast<double>(
+      std::count_if(points.begin(), points.end(),
+                    [](const ParetoPoint& point) { return point.failed; }));
 }
 
 void BM_ArchiveUpdate(benchmark::State& state) {
@@ -86,7 +120,7 @@
 
 void shapes(benchmark::internal::Benchmark* benchmark) {
   for (const int objectives : {2, 3}) {
-    for (const int shape : {0, 1, 2}) benchmark->Args({objectives, shape});
+    for (const int shape : {0, 1, 2, 3, 4}) benchmark->Args({objectives, shape});
   }
   benchmark->Unit(benchmark::kMillisecond);
 }
